When one of the checks in the V4L2 fuzz harness fails, the process just traps. Nothing says which condition was broken or what values broke it, and several checks join unrelated conditions under one trap, so even the source line leaves the cause open. Each failing check should print a readable line on stderr before the trap. The line should name the broken rule and, where a format or picture control is at fault, say which one and give the offending numbers. What is accepted or rejected must stay the same, and a passing input should print nothing new.

The harness has four places that end in a bare `__builtin_trap()`: the bound on the list length, the per-format check, the check on a described node and the range check on the picture controls. A trap is enough for the fuzzer to register a crash, but it carries no information. Whoever picks up the crashing input has to replay it under a debugger to learn what the engine returned.

The joined conditions make this worse. The per-format `if` tests seven things at once: four bounds on width and height, two on fps, and the NUL in `codecName`. The node check joins a missing terminator with an empty `formats`. The control check joins a reversed range with a value outside its range. These are different kinds of mistake, probably made in different parts of the engine, yet within each check they all end at the same trap.

I want one small function that takes a printf-style format, writes a single line to stderr and then traps. Keeping the trap matters: the fuzzer must still see the same kind of crash, and nothing after a failed check should run. Marking the function `noreturn` states that to the compiler, and the `format` attribute lets it check the arguments against the text. That is worth having in code that runs only when something has already gone wrong.

`assert` would be the obvious alternative, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. `ZD_Log` is declared in the engine's header, but it writes to the engine's Log.txt, and this harness sets up no engine handle. Plain stderr needs only the standard library, and the message lands beside the fuzzer's own report.

Splitting the joined conditions must not change what is rejected. In the format loop, size, then fps, then the name's terminator are tested in the same order as today, with the same bounds of 16384 and 1000. Because `fail` never returns, three consecutive `if` statements reject exactly the formats that the single `||` chain rejects. The loop moves from a range-for to an index so that the message can say which entry of the list is wrong, together with its fourcc.

Take a listed first format with fourcc 0x32595559, size 640x480 and fps 0. At present `c.fps <= 0` is true and the process traps without a word from the harness. With the new lines the size test passes and the fps test fails, so stderr shows "check failed: format 0 (fourcc 0x32595559, 640x480): 0 fps outside 1..1000", and then the trap follows.

For the controls, an index alone would send the reader to the header to look up what item 7 is. The header documents the order of `VIDEOAMPVALUE::items`, from brightness to gain, so a table of those names in the harness gives a direct answer. A `static_assert` ties the table's length to the number of items, so the index cannot run past the names if that number ever changes. A brightness item with minimum 0, maximum 255 and value 300 traps silently today; it will print "check failed: brightness: value 300 outside 0..255" first. An item whose minimum and maximum are both 0 still passes whatever its value is, because the value test keeps its `item.maximum > item.minimum` condition.

Some care is needed with what gets printed. When the terminator is missing, `codecName` or the node's name must not be handed to `%s`, since that would read past the field and replace the real finding with a second fault. The messages therefore give only the size of the field. I also leave the node's name out of the message about missing formats, because its text may come from raw fuzz bytes and could put control characters on the terminal. The number of bytes drawn from the input does not change either: `describe` and `read` are each still called once, at the same point, so existing corpus inputs drive the engine as before.

One cost is that the trap now sits in a shared function, so a tool that groups crashes by the innermost frame alone may put different failures together. The calling frame in `LLVMFuzzerTestOneInput` still separates them when it is recorded, and the printed line does so in any case. I prefer that to repeating an `fprintf` and a trap at every check, where it would be easy to forget one of the two.

There is no separate test to write for a fuzz entry point, but two things are worth confirming by hand. An empty input should still return 0 without any "check failed" line, and temporarily tightening one bound should produce exactly one such line before the crash. Everything else is covered by building the target with format warnings enabled, which checks each `%d`, `%zu` and `%08x` against its argument.

@@ -4,7 +4,9 @@
 #include "devices/v4l2deviceprovider.h"
 #include "devices/v4l2formatlist.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -101,6 +103,27 @@
     Bytes& m_b;
 };
 
+// What VIDEOAMPVALUE::items holds, in the order vazURIdav.h gives.
+const char* const kItemNames[] = {
+    "brightness", "contrast",      "hue",           "saturation",             "sharpness",
+    "gamma",      "colour enable", "white balance", "backlight compensation", "gain"};
+static_assert(sizeof kItemNames / sizeof kItemNames[0] ==
+                  sizeof(VIDEOAMPVALUE) / sizeof(VIDEOAMPITEM),
+              "one name per picture control");
+
+// Tells on stderr which check failed and on what values, then traps, so that the fuzzer's crash
+// report comes with its reason. Never pass a text whose NUL is in doubt.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,30 +132,43 @@
     Driver driver(b);
     const std::vector<DEV_CAPACITY> list = zd::devices::V4l2FormatList::build(driver);
     if (list.size() > ZD_MAX_CAPACITIES)
-        __builtin_trap();
-    for (const DEV_CAPACITY& c : list) {
-        if (c.width <= 0 || c.height <= 0 || c.width > 16384 || c.height > 16384 || c.fps <= 0 ||
-            c.fps > 1000 || !memchr(c.codecName, 0, sizeof c.codecName))
-            __builtin_trap();
+        fail("%zu formats listed, at most %d allowed", list.size(), ZD_MAX_CAPACITIES);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DEV_CAPACITY& c = list[i];
+        if (c.width <= 0 || c.height <= 0 || c.width > 16384 || c.height > 16384)
+            fail("format %zu (fourcc 0x%08x): size %dx%d outside 1..16384", i, c.fourcc, c.width,
+                 c.height);
+        if (c.fps <= 0 || c.fps > 1000)
+            fail("format %zu (fourcc 0x%08x, %dx%d): %d fps outside 1..1000", i, c.fourcc, c.width,
+                 c.height, c.fps);
+        if (!memchr(c.codecName, 0, sizeof c.codecName))
+            fail("format %zu (fourcc 0x%08x): no NUL in the %zu bytes of codecName", i, c.fourcc,
+                 sizeof c.codecName);
     }
     DEV_CAPACITY chosen{};
     zd::devices::V4l2FormatList::preferred(list, chosen);
 
     zd::devices::V4l2NodeInfo info;
     // A successful description must give a NUL-terminated name and at least one format.
-    if (zd::devices::V4l2DeviceProvider::describe(driver, info) &&
-        (!memchr(info.name.name, 0, sizeof info.name.name) || info.formats.empty()))
-        __builtin_trap();
+    if (zd::devices::V4l2DeviceProvider::describe(driver, info)) {
+        if (!memchr(info.name.name, 0, sizeof info.name.name))
+            fail("described node: no NUL in the %zu bytes of its name", sizeof info.name.name);
+        if (info.formats.empty())
+            fail("described node: accepted without any format");
+    }
 
     VIDEOAMPVALUE known{};
     // Each read control needs maximum >= minimum. Its value is checked against the range only when
     // the range spans more than one value.
     if (zd::devices::V4l2Controls::read(driver, known)) {
-        for (const VIDEOAMPITEM& item : known.items) {
-            if (item.maximum < item.minimum ||
-                (item.maximum > item.minimum &&
-                 (item.value < item.minimum || item.value > item.maximum)))
-                __builtin_trap();
+        for (size_t i = 0; i < sizeof known.items / sizeof known.items[0]; ++i) {
+            const VIDEOAMPITEM& item = known.items[i];
+            if (item.maximum < item.minimum)
+                fail("%s: maximum %d below minimum %d", kItemNames[i], item.maximum, item.minimum);
+            if (item.maximum > item.minimum &&
+                (item.value < item.minimum || item.value > item.maximum))
+                fail("%s: value %d outside %d..%d", kItemNames[i], item.value, item.minimum,
+                     item.maximum);
         }
     }
     VIDEOAMPVALUE wanted{};
